Some checks in the MIDI domain and stage tests pass even when the behaviour they describe is broken. The device list test accepts a change reported by an earlier rebuild as proof that the fallback to the default was reported. The output stage is expected to be inactive after release but is never shown to be active before it, and nothing is checked once audio is prepared again. The bank load never shows that the devices started out disabled, and the single program check covers input devices only. Make these checks depend on the step they describe, and cover rebuilding the output device list too.

The clearest fault is in the rebuild test for the input device list. It rebuilds the list twice, once so that "Keys" moves from index 3 to index 4, and once so that "Keys" disappears. Only at the end does it ask the sink for at least one valueChanged message tagged fromRebuild. The sink has been registered since before the first rebuild, so that count covers both rebuilds.

Suppose the parameter reports the move from 3 to 4 as a change from the rebuild, and then says nothing when "Keys" is gone. The count is 1 after the first rebuild and still 1 at the end, so EXPECT_GE against 1 passes. The message that the check is meant to demand was never sent. If I take the count after the first rebuild and require the final count to be greater, the same run compares 1 with 1 and fails. A correct run that reports once per rebuild compares 2 with 1 and passes, and one that stays silent on the move compares 1 with 0 and also passes.

The text check beside it does not cover for this. AlxRealParameter documents that an index outside the domain's values selects the domain's default. After the second rebuild the values are "Not connected", "Track", "VST/AU host" and "Other", at indices 0 to 3. A parameter that ignored the rebuild and kept the stale index 4 would therefore still answer "Track". Checking that getValueIndex is 1 separates a real fallback from that accident, because the stale parameter would presumably still hold 4.

I considered removing the sink and adding a fresh one between the rebuilds, or demanding an exact number of messages. A fresh sink would work but needs more setup for the same result. An exact number is wrong here, since the existing comment allows a rebuild to send the change more than once. Comparing with the earlier count keeps that freedom and still ties the check to the second rebuild.

The output device list deserves the same pair of rebuilds, because its fixed values and its default differ from the input's. I start with "Synth" and "Pads" at indices 3 and 4 and choose "Pads". Rebuilding with "Pads" alone moves it to index 3. Rebuilding with "Synth" alone then puts a different device at index 3, so a parameter that kept its stale index would answer "Synth". The expected answer is "Built-in synth" at index 2. This variant catches the stale index through the text as well, which the input lists do not.

The wiring test has a similar weakness around activation. After the release it expects both modules to be inactive, but before the release only the input module is checked to be active. An output module that is never activated satisfies EXPECT_FALSE perfectly well. Expecting output().isActive() to be true while audio is prepared gives the later expectation its meaning. The root is documented to activate every stage when it connects the pins, so this asks for nothing new from the program.

The same test ends by preparing again at 48000 Hz with a block size of 4096 and then stops. As it stands, that call shows only that preparing does not crash. If the second preparation left all the pins empty, the test would still pass. The interesting property is that a release can be undone, so I compare the cables of both modules with the same lists used after the first preparation, and check that both are active again.

Since those cable lists are now needed twice, I give each one a name instead of repeating the nested initialisers. They hold pointers to the root's cables, and the root owns those cables as members, so the addresses stay valid across a release and a new preparation. The empty lists expected after the release can stay as they are.

In the state test, a second host loads the bank and is then expected to have "Keys" and "Synth" enabled. Nothing establishes that they were disabled on that host beforehand. If a fresh host opened every available device, both expectations would hold without the load doing anything. The fixture states that its devices exist but are not enabled, so checking both for false before setStateInformation is justified. For that I need the root reference earlier, which should be harmless, because loading a state restores values into the existing module tree and the fixture itself uses the root straight after construction.

The last check in that test says a single program leaves the devices alone, but it reads only the input manager's names. A program load that cleared the output devices would go unnoticed. Reading the output manager's enabled names and expecting exactly "Synth" closes this. I use a separate array instead of reusing names, so the result does not depend on whether getEnabledNames clears its argument or appends to it. I also check that both device parameters still show "Keys" and "Synth", since an enabled device that is no longer chosen would be just as much of a disturbance.

Most of these expectations follow from documented behaviour or from checks the tests already make. The one assumption worth confirming on a run is that the enabled state belongs to each host's device manager and is not shared through the in-memory device service. The managers are reached through each host's own groups, so that is probably how it works.

Nothing here needs a change in the program, and each existing expectation is kept or made stricter. The greater-than comparison implies the old minimum of 1, because a count cannot be negative. What matters most for later readers is the order of steps in each test: first the state before the step, then the step, then the state after it. I keep short comments where the reason for the earlier check is not obvious from the code.

@@ -170,12 +170,49 @@
     // moved from index 3 to index 4.
     EXPECT_EQ (parameter.getValueIndex(), 4);
 
+    // The move to another index may itself be reported as a change, so the changes seen so far
+    // are counted here and the fallback has to add to them.
+    const auto rebuildChange = AlxMessageCode::make (AlxMessageCode::valueChanged, AlxMessageCode::fromRebuild);
+    const auto changesBefore = sink.count (&parameter, rebuildChange);
+
     device.setDeviceNames ({ "Other" });
     AlxMessageLoop::deliverPending();
     EXPECT_EQ (parameter.getValue()->getText(), "Track");
-    // EXPECT_GE is used because the rebuild may send the change more than once. The check only
-    // requires that at least one change is tagged as coming from the rebuild.
-    EXPECT_GE (sink.count (&parameter, AlxMessageCode::make (AlxMessageCode::valueChanged, AlxMessageCode::fromRebuild)), 1);
+    // A stale index 4 would lie outside the values and read as the default too, so the index is
+    // checked as well.
+    EXPECT_EQ (parameter.getValueIndex(), 1);
+    // EXPECT_GT is used because the rebuild may send the change more than once. The check only
+    // requires that this rebuild sends at least one change tagged as coming from it.
+    EXPECT_GT (sink.count (&parameter, rebuildChange), changesBefore);
+    parameter.removeSink (&sink);
+}
+
+// The output list has other fixed values and another default, so it gets the same two rebuilds.
+TEST (AlxMidiDomains, aRebuiltOutputDeviceListKeepsAChoiceByNameOrFallsBackToTheDefault)
+{
+    AlxMidiOutputDomainSet set;
+    auto& device = *set.getDeviceDomain();
+    device.setDeviceNames ({ "Synth", "Pads" });
+    AlxRealParameter parameter (nullptr, 0, -1, &device, false, {});
+    parameter.setValue (device.findByText ("Pads"), AlxMessageCode::fromEditor, false, false);
+    EXPECT_EQ (parameter.getValueIndex(), 4);
+    AlxRecordingSink sink;
+    parameter.addSink (&sink);
+
+    device.setDeviceNames ({ "Pads" });
+    AlxMessageLoop::deliverPending();
+    EXPECT_EQ (parameter.getValue()->getText(), "Pads");
+    EXPECT_EQ (parameter.getValueIndex(), 3);
+
+    const auto rebuildChange = AlxMessageCode::make (AlxMessageCode::valueChanged, AlxMessageCode::fromRebuild);
+    const auto changesBefore = sink.count (&parameter, rebuildChange);
+
+    // "Synth" takes the index that "Pads" had, so a stale index would show up as "Synth".
+    device.setDeviceNames ({ "Synth" });
+    AlxMessageLoop::deliverPending();
+    EXPECT_EQ (parameter.getValue()->getText(), "Built-in synth");
+    EXPECT_EQ (parameter.getValueIndex(), 2);
+    EXPECT_GT (sink.count (&parameter, rebuildChange), changesBefore);
     parameter.removeSink (&sink);
 }
 
@@ -231,9 +268,12 @@
     using Cables = std::vector<std::vector<AlxCableBase*>>;
     // Input pins take, in order, the host MIDI, held keys and input MIDI cables. Output pins take,
     // in order, the generated, host MIDI and synth MIDI cables.
-    EXPECT_EQ (cablesOf (input()), (Cables { { &root.getHostMidiCable() }, { &root.getHeldKeysCable() }, { &root.getInputMidiCable() } }));
-    EXPECT_EQ (cablesOf (output()), (Cables { { &root.getGeneratedMidiCable() }, { &root.getHostMidiCable() }, { &root.getSynthMidiCable() } }));
+    const Cables wiredInput { { &root.getHostMidiCable() }, { &root.getHeldKeysCable() }, { &root.getInputMidiCable() } };
+    const Cables wiredOutput { { &root.getGeneratedMidiCable() }, { &root.getHostMidiCable() }, { &root.getSynthMidiCable() } };
+    EXPECT_EQ (cablesOf (input()), wiredInput);
+    EXPECT_EQ (cablesOf (output()), wiredOutput);
     EXPECT_TRUE (input().isActive());
+    EXPECT_TRUE (output().isActive());
 
     // Releasing disconnects every pin of both modules and makes both modules inactive. The test
     // then prepares again at another rate and block size.
@@ -242,7 +282,13 @@
     EXPECT_EQ (cablesOf (output()), (Cables { {}, {}, {} }));
     EXPECT_FALSE (input().isActive());
     EXPECT_FALSE (output().isActive());
+
+    // Preparing after a release restores the same wiring and activates both modules again.
     host.prepare (48000.0, 4096);
+    EXPECT_EQ (cablesOf (input()), wiredInput);
+    EXPECT_EQ (cablesOf (output()), wiredOutput);
+    EXPECT_TRUE (input().isActive());
+    EXPECT_TRUE (output().isActive());
 }
 
 TEST_F (AlxMidiGroupsTest, enabledDevicesTravelInTheFullStateOnly)
@@ -280,11 +326,14 @@
 
     // Another processor opens the devices by name and chooses them again.
     AlxTestHost other;
+    auto& otherRoot = other.getRoot();
+    // Neither device is enabled on the fresh host, so it is the load that enables them.
+    EXPECT_FALSE (otherRoot.getMidiInputGroup()->getDeviceManager()->isEnabled ("Keys"));
+    EXPECT_FALSE (otherRoot.getMidiOutputGroup()->getDeviceManager()->isEnabled ("Synth"));
     // A fresh host given the bank opens the saved devices by name and selects them again on its
     // modules.
     other.getProcessor().setStateInformation (bank.getData(), (int) bank.getSize());
     other.deliver();
-    auto& otherRoot = other.getRoot();
     EXPECT_TRUE (otherRoot.getMidiInputGroup()->getDeviceManager()->isEnabled ("Keys"));
     EXPECT_TRUE (otherRoot.getMidiOutputGroup()->getDeviceManager()->isEnabled ("Synth"));
     EXPECT_EQ (chosen (*otherRoot.getMidiInputGroup()->getInputModule (0)->getDeviceParameter()), "Keys");
@@ -297,6 +346,12 @@
     juce::StringArray names;
     otherRoot.getMidiInputGroup()->getDeviceManager()->getEnabledNames (names);
     EXPECT_EQ (names, juce::StringArray ({ "Keys", "Other" }));
+    juce::StringArray outputNames;
+    otherRoot.getMidiOutputGroup()->getDeviceManager()->getEnabledNames (outputNames);
+    EXPECT_EQ (outputNames, juce::StringArray ({ "Synth" }));
+    // The devices also stay chosen on both modules.
+    EXPECT_EQ (chosen (*otherRoot.getMidiInputGroup()->getInputModule (0)->getDeviceParameter()), "Keys");
+    EXPECT_EQ (chosen (*otherRoot.getMidiOutputGroup()->getOutputModule (0)->getDeviceParameter()), "Synth");
 }
 
 TEST_F (AlxMidiGroupsTest, storedTextsThatNameNoValueLeaveTheDefaults)
